When a segment's pool cannot be split into cells, the view says just "pool: damaged" or "pool: changing". That is the same text for a missing area, an oversized area or one overwritten cell header, so whoever inspects the device has to search the raw bytes by hand. The pool's problem text should go on to say what is wrong and where: the area or the first bad cell, the offending value, what lies before that cell, and whether those words changed during the copy. Today's wording should remain as the beginning of the text.

In readPool every way of failing ends in the same place: the cells are cleared, pool.state becomes failure(), and pool.strProblem becomes problemText(pool.state, "pool"). That yields "pool: damaged" or "pool: changing" and nothing more. The same string is handed to fail, so it also becomes the text of the whole view when no earlier problem has been noted.

The code knows far more at the moment it gives up. The area is rejected because its link has no usable target, because its size is not a multiple of 4, or because it does not fit into the copy. A cell is rejected in readCells because its size is below minCell, is not a multiple of 4, or exceeds uEnd - u. The offset u, the header word and the list of good cells are all in local reach there, and all of it is thrown away when readCells returns false.

The cell before the bad one matters most to whoever reads the report. The header of a cell directly follows the data of its left neighbour, so a write past the end of a block hits exactly that header. Naming the last good cell, whether it is free or used, its offset and its size therefore points at the likely culprit. For the same reason I want the raw header word in hexadecimal: if a text ran over the header, its characters can be recognised in the word, whereas a large decimal size tells nobody anything.

The state viewChanging applies to the segment as a whole, because failure() only asks whether image.changed is empty. A reader cannot tell whether the word that broke the pool was itself in motion or whether something unrelated changed elsewhere. isChanged answers that for a single word and has no side effect, so I use it for the header of the bad cell and for the two words of the pool record that describe the area. When it says yes, the text gains ", changed during the copy".

For the transport I considered letting readCells return a string instead of a bool, but it is a private member declared in the class, and the header should stay as it is. The member pool.strProblem is already the place where the explanation belongs, and on this path it is still empty. So readCells stores its detail there before it returns false, the new else branch in readPool does the same for the area, and the common tail puts problemText's result in front. The detail has to be built before pool.cells.clear(), since it refers to the last cell; both sources run before that point.

I do not move the validity checks into the functions that build the text. If a function returned an empty string for a good cell, every cell of a healthy pool would pay for string handling. The condition in readCells therefore stays untouched, and cellProblem runs only once a cell has been rejected. It tests the same three conditions in the same order, which leaves the last case as the plain return. areaProblem mirrors the area checks in the same way, and there I have to repeat what target does, because target folds a null link, a misaligned target and a target outside the segment into one nullLink.

Take an area that starts at 24 with 64 bytes, a used cell of 16 bytes at 24, and the header word 8 at offset 40. Today the view says "pool: damaged". With the change it says "pool: damaged, cell at 40 (word 0x00000008): size 8 is below the minimum of 12, after a used cell at 24 of 16 bytes". If the word at 40 lies in a changed range, the state is viewChanging, the text begins with "pool: changing", and ", changed during the copy" stands before the part about the neighbour.

For the area, take a copy of 1024 bytes whose pool record holds the size 4096 and the distance 16. The area begins at 8 + 16 = 24, so 1000 bytes remain. Today that is again "pool: damaged"; afterwards it is "pool: damaged, area at 24: size 4096 exceeds the 1000 bytes up to the segment's end". A null link reads "pool: damaged, no area", which tells a pool that has no area apart from one that has been overwritten.

Some edges need care. A first cell that is already bad has no left neighbour, so the text says ", first in the area" instead of touching back() of an empty vector. A distance can wrap, so a damaged link may print a very large offset; I leave that number as it is, because it is what the arithmetic really gives. The subtraction uSegment - uBegin is evaluated only after uBegin >= uSegment has been ruled out, so it cannot wrap.

The free bit needs attention too, because the printed word includes it and the printed size does not. A free cell with size 8 shows word 0x80000008 and size 8. That is intended: the word is the evidence and the size is its interpretation. The conversion uses snprintf into a small buffer, which needs <cstdio>, and ten characters plus the terminator fit into sixteen.

Callers notice one thing, the longer text in pool.strProblem and, through fail, in the strProblem of the view. The states, the cleared cells and the condition for success are unchanged, and a sound pool still has an empty problem text because only the failing paths write to it. Code that compares the text for equality with "pool: damaged" would notice; whether anything does still has to be checked, but keeping the old wording as a prefix serves anything that only looks at the start.

Tests should build small copies and pin the exact text for each reason: no area, a misaligned area, one outside the segment, a size that is not a multiple of 4, a size that is too large, and the three faults of a cell. One case should have the bad header in the first cell, and one should have it after a free cell. Two more should use a changed range, once covering the bad header and once elsewhere in the segment, because both give "pool: changing" but only the first may say that the word changed. A sound pool should keep an empty text.

@@ -2,12 +2,14 @@
  * Reads a copied segment through offsets that are always checked against the copy. The constructor
  * first checks the size and header, then splits the pool area into cells. It also lets the pool's
  * own check_pool sum the free space. Callers then read words, texts and chains, and each record is
- * claimed at most once; any word read inside a changed range is noted for takeChanged. finish must
+ * claimed at most once; any word read inside a changed range is noted for takeChanged. When the pool
+ * cannot be split, its problem text names the first fault and the place of it. finish must
  * come last, because it counts as leaked every cell in use that no claim reached.
  */
 #include "QORInspect/reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/AllocHelper.h"
@@ -25,6 +27,52 @@
 
 static_assert(sizeof(QOR_AllocHelper::baseStaticPoolAlloc) == 16, "size, distance of the area, chain of free cells");
 static_assert(sizeof(QOR_ChainHelper::list_chain_offset) == sizeLink, "pNext, pPrev");
+
+// Why the pool's area was rejected. uDistance is the link in the pool record, uSegment the size of
+// the copy. The checks are those of target and readPool, so the last return is the only case left.
+std::string areaProblem(uint32_t uSize, uint32_t uDistance, uint32_t uSegment) {
+    if (uDistance == nullLink)
+        return "no area";
+    const uint32_t uBegin = offsetPool + uDistance;
+    const std::string strArea = "area at " + std::to_string(uBegin) + ": ";
+    if ((uBegin & 3) != 0)
+        return strArea + "begin is no multiple of 4";
+    if (uBegin >= uSegment || uSegment - uBegin < 4)
+        return strArea + "outside the segment of " + std::to_string(uSegment) + " bytes";
+    const std::string strSize = strArea + "size " + std::to_string(uSize);
+    if ((uSize & 3) != 0)
+        return strSize + " is no multiple of 4";
+    return strSize + " exceeds the " + std::to_string(uSegment - uBegin) + " bytes up to the segment's end";
+}
+
+// Why a cell was rejected whose header word is uWord, with uRest bytes left in the area. The word is
+// shown as it is, too: a text that ran over the header can be recognised in it.
+std::string cellProblem(uint32_t uOffset, uint32_t uWord, uint32_t uRest) {
+    const uint32_t uCell = uWord & ~bitFree;
+    char szWord[16];
+    snprintf(szWord, sizeof(szWord), "0x%08X", static_cast<unsigned>(uWord));
+    const std::string strCell =
+        "cell at " + std::to_string(uOffset) + " (word " + szWord + "): size " + std::to_string(uCell);
+    if (uCell < minCell)
+        return strCell + " is below the minimum of " + std::to_string(minCell);
+    if ((uCell & 3) != 0)
+        return strCell + " is no multiple of 4";
+    return strCell + " exceeds the " + std::to_string(uRest) + " bytes up to the area's end";
+}
+
+// What lies before a rejected cell: a write past the end of that block is what hits the header.
+std::string neighbourText(const std::vector<cellView>& cells) {
+    if (cells.empty())
+        return ", first in the area";
+    const cellView& cell = cells.back();
+    return std::string(", after a ") + (cell.bFree ? "free" : "used") + " cell at " + std::to_string(cell.uOffset) +
+           " of " + std::to_string(cell.uSize) + " bytes";
+}
+
+// Whether the rejected words themselves changed; the state only tells that something did.
+std::string changedText(bool bChanged) {
+    return bChanged ? ", changed during the copy" : "";
+}
 
 }  // namespace
 
@@ -154,7 +202,8 @@
 void segmentReader::readPool() {
     // The pool record holds the area's size, followed by a self-relative link to its start. If the
     // area or its cells do not check out, the cells are cleared and the pool state stops being
-    // sound, which switches claim to claimLoosely.
+    // sound, which switches claim to claimLoosely. The problem text then begins with the state and
+    // goes on with the first fault, which is noted in pool.strProblem where it is found.
     poolView& pool = m_view.pool;
     const uint32_t uSize = word(offsetPool);
     const uint32_t uBegin = target(offsetPool, offsetPool + 4);
@@ -164,10 +213,13 @@
             sumCells();
             return;
         }
+    } else {
+        pool.strProblem = areaProblem(uSize, word(offsetPool + 4), static_cast<uint32_t>(m_image.bytes.size())) +
+                          changedText(isChanged(offsetPool) || isChanged(offsetPool + 4));
     }
     pool.cells.clear();
     pool.state = failure();
-    pool.strProblem = problemText(pool.state, "pool");
+    pool.strProblem = problemText(pool.state, "pool") + ", " + pool.strProblem;
     fail(pool.state, pool.strProblem);
 }
 
@@ -179,8 +231,12 @@
     for (uint32_t u = uBegin; u != uEnd;) {
         const uint32_t uWord = word(u);
         const uint32_t uCell = uWord & ~bitFree;
-        if (uCell < minCell || (uCell & 3) != 0 || uCell > uEnd - u)
+        if (uCell < minCell || (uCell & 3) != 0 || uCell > uEnd - u) {
+            // Only the detail; readPool puts the state in front of it and clears the cells.
+            m_view.pool.strProblem =
+                cellProblem(u, uWord, uEnd - u) + changedText(isChanged(u)) + neighbourText(m_view.pool.cells);
             return false;
+        }
         m_view.pool.cells.push_back({u, uCell, (uWord & bitFree) != 0, false});
         u += uCell;
     }
